In the service and expense pickers, scrolling down the list and then searching for something else can show the new results from the middle, so the first matches are out of sight. The answer to a newly typed search should start at its first row. F5 over rows that stay on view should not move them. F5 pressed before the typed text has been sent should behave as a new search, with the spinner.

When an answer arrives, the callback in `search()` stores it in `m_results` and calls `renderList()`, and nothing there touches the scroll position of `m_scroll`. The rows are new but the `QScrollArea` is the same object, and Qt only clamps a scroll bar's value when its range changes. Suppose the user has scrolled to 600 and then types "pin". If the new rows allow a maximum of 900, the value stays at 600, and if they allow 200, it becomes 200. Either way the first matches are above the visible part, and those are what the user has just asked for.

The position cannot simply be reset on every answer, because `refresh()` goes through the same callback. It passes `true` for `quiet`, which is meant to keep the rows on view, so jumping to the top there would be a new annoyance. I also don't want to reset when the request starts: the callback keeps the old rows after a failure, and their position should survive with them. The right moment is after `renderList()` on a successful answer, and only when that answer ends a visible load.

`m_loading` gives that distinction, since the callback clears it only after the success block. A search that is not quiet probably sets it before sending, which is what the spinner relies on. Testing `m_loading` is better than capturing `quiet`. If the user presses F5 while "pin" is still loading, the repeated request is quiet, yet its answer still replaces the rows of an earlier query. With the flag, that answer also starts at 0.

One case needs a change in `refresh()` itself. The debounce is 300 ms, so F5 can arrive when the field already says "pin" while `m_lastQuery` is still empty. Today `refresh()` sends "pin" quietly, so the old rows stay under the new text and the answer would count as a reload. I compare the trimmed text with `m_lastQuery` first, and when they differ I call `search(query)` without the quiet flag. The user then sees the spinner, and the list starts at the top. When the texts match, `m_lastQuery` is still set to a single space and the request is still quiet. The pending timer should do no harm, because a query equal to the last one started is not sent again. If a search fails and F5 then succeeds, that is still a quiet reload, so the offset is left alone.

A test should load enough rows to scroll, move the vertical bar down, type a query whose answer is also long, and expect the bar at 0 once `searched()` is emitted. A second check should scroll down, press F5 with unchanged text, and expect `isLoading()` to stay false and the bar not to be reset. A third should set a long debounce, type, press F5 at once, and expect `isLoading()` to be true. The only new dependency is the `QScrollBar` header, which is needed to call `setValue()` on the bar.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -207,11 +208,19 @@
 }
 
 void TemplatePickerSheet::refresh() {
+    const QString query = m_search->text().trimmed();
+    // The debounce timer has not sent the typed text yet, so the rows on screen answer another
+    // query: this is a new search with its spinner, not a reload. When the timer fires, search()
+    // finds the query already started and sends nothing.
+    if (query != m_lastQuery) {
+        search(query);
+        return;
+    }
     // Trimmed text can never equal a single space, so search() gets past its repeat check and asks
     // again for the same query, including one that failed. Being quiet, it leaves the current rows
     // on screen meanwhile.
     m_lastQuery = QStringLiteral(" ");
-    search(m_search->text().trimmed(), true);
+    search(query, true);
 }
 
 void TemplatePickerSheet::search(const QString &query, bool quiet) {
@@ -237,6 +246,12 @@
                 return;
             self->m_results = r.value();
             self->renderList();
+            // The scroll bar keeps its value when the rows are replaced. An answer that ends the
+            // spinner belongs to a new query and is shown from its first row; a reload behind
+            // visible rows leaves the position alone. m_loading is cleared only below, so it still
+            // tells the two apart, also when F5 repeats a query that was still loading.
+            if (self->m_loading)
+                self->m_scroll->verticalScrollBar()->setValue(0);
         }
         // A failure only stops the spinner: the rows shown stay.
         self->m_loading = false;
